The tests name the expected character for only four of the 27 bytes between 0x80 and 0x9F that Windows code page 1252 defines. A mix-up among the others, such as swapped curly quotes, could go unnoticed and corrupt mod text. Pin all 27, both decoding and encoding.

DecodesAsWindowsDoes states the expected character for 0x80, 0x85, 0x99 and 0x9F, and it covers the five undefined bytes, which read as C1 controls. The range 0x80 to 0x9F is where the code page departs from Latin-1, so each of its defined characters has to come from a mapping and cannot be derived from the byte value. That leaves 23 defined bytes in the range whose characters are not spelled out there, among them the curly quotes, the dashes and the bullet, which are common in text written on Windows.

EveryByteSurvivesTheRoundTrip builds a string of all 256 byte values, but a round trip only shows that the two directions agree with each other. Suppose the mapping had 0x91 and 0x92 swapped. Then "\x91" would decode to U+2019, and U+2019 would encode back to 0x91, so the round trip would still succeed although the text shown to the user is wrong. With the expected characters written down, the same input must give U+2018, and the swap fails at once. Likewise, "\x96" has no stated character today, and it will have to decode to U+2013.

I want the bytes and their characters as two constants in the same order, kWindowsBytes and kWindowsText, so that both directions are judged against one independent statement of the code page. Computing the expectation from the converter itself would repeat the weakness of the round trip. I write the characters as \u escapes because several of them, such as U+201A and U+2018, are easily mistaken for ASCII punctuation in an editor. The five undefined bytes stay out of the constants, since the decoding test already has its own check for them.

Decoding needs one more expectation next to the existing ones. Encoding gets its own test, EncodesAsWindowsDoes, which first asserts success and prints the reason on failure, then compares the bytes. It starts from an empty output string, so it assumes nothing about how earlier contents are treated. The header promises a failure only for invalid UTF-8 or for a character without a byte, and neither applies to these 27, so the converter should pass as it stands.

@@ -7,16 +7,33 @@
 namespace pellor {
 namespace {
 
+// The 27 bytes in 0x80-0x9F that the code page defines, and their characters in
+// the same order. A round trip alone would not notice two of them swapped.
+constexpr char kWindowsBytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr char kWindowsText[] =
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 TEST(Cp1252, DecodesAsWindowsDoes) {
     EXPECT_EQ(cp1252ToUtf8("plain ASCII"), "plain ASCII");
     EXPECT_EQ(cp1252ToUtf8("\x80"), "€");
     EXPECT_EQ(cp1252ToUtf8("caf\xE9"), "café");
     EXPECT_EQ(cp1252ToUtf8("\x9F\xFF"), "Ÿÿ");
     EXPECT_EQ(cp1252ToUtf8("\x85\x99"), "…™");
+    EXPECT_EQ(cp1252ToUtf8(kWindowsBytes), kWindowsText);
     // The five undefined bytes read as the C1 controls of the same value.
     EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(cp1252ToUtf8("a\x81z"), "a\u0081z");
     EXPECT_EQ(cp1252ToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
+}
+
+TEST(Cp1252, EncodesAsWindowsDoes) {
+    std::string bytes;
+    const Status status = utf8ToCp1252(kWindowsText, bytes);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(bytes, kWindowsBytes);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
